The diff tests compare a replaced image, and a layout too long to align, in one direction only. Cover the opposite direction for both as well, so that a mix-up of old and new in the removed and added lines cannot go unnoticed.

The two comparisons here each run one way. For the image pair, the check on `added.out` expects `+logo2.jpg` with 300 bytes, so `other` is always the newer side. For the long layout, the only expectation on the output is `+/r/t[4101] = "new"`, so the extra element always sits in the second package. If the set comparison used for long layouts lost lines that exist only in the first package, the long-layout check would still pass.

I reuse the packages that already exist and swap the arguments of `diff`. Building new packages would cost more and prove less, because with the same pair any difference in the result comes from direction alone. I keep the checks explicit instead of deriving the reverse text from the forward output, since a helper that flips markers could hide the very mistake I want to catch.

For `other` against `a`, I expect status 9 and output that begins with `--- ` and the path of `other`, then `+++ ` and the path of `a`. The layout section that follows goes from `"logo2.jpg"` to `"logo.jpg"`. The image lines should be `-logo2.jpg` with 300 bytes and `+logo.jpg` with 200 bytes. I look for these two lines separately, so their order within the images section stays unpinned, and I stop at `sha256 ` so the hash itself stays open too. For the long layout, `a.pkg` against `b.pkg` gives `+/r/t[4101] = "new"`, and `b.pkg` against `a.pkg` should give `-/r/t[4101] = "new"` directly under `layout:`, again with status 9.

The index stays 4101 in both directions because it belongs to the package that holds the element. The program should need no change: the expected texts follow the same format as the forward ones, with the sides exchanged. On failure the long case prints just the first 300 characters, as the forward check does, because a broken comparison could list thousands of lines.

@@ -110,6 +110,20 @@
       << added.out;
   EXPECT_NE(added.out.find("\n+logo2.jpg: JPEG, 3x2 pixels, 300 bytes, " + sha), std::string::npos)
       << added.out;
+  // The other way round, logo2.jpg is the image removed and logo.jpg the one added.
+  const auto reversed = RunInspect({"diff", other, a});
+  EXPECT_EQ(reversed.status, 9);
+  const std::string logo = "/vantu-client-branding/about/line/logo = ";
+  EXPECT_EQ(reversed.out.find("--- " + other + "\n+++ " + a + "\nlayout:\n-" + logo +
+                              "\"logo2.jpg\"\n+" + logo + "\"logo.jpg\"\nimages:\n"),
+            0u)
+      << reversed.out;
+  EXPECT_NE(reversed.out.find("\n-logo2.jpg: JPEG, 3x2 pixels, 300 bytes, " + sha),
+            std::string::npos)
+      << reversed.out;
+  EXPECT_NE(reversed.out.find("\n+logo.jpg: JPEG, 3x2 pixels, 200 bytes, " + sha),
+            std::string::npos)
+      << reversed.out;
   // Two removed images of one content and one added: one rename, the other removed.
   const std::string twin = Build("twin", Replaced(kLayout, "logo.jpg", "logo.png"),
                                  {{"icon.png", png}, {"logo.png", png}});
@@ -167,6 +181,11 @@
   // The appended element is the 4101st t, so it shows as /r/t[4101] with a one-based index.
   EXPECT_NE(run.out.find("layout:\n+/r/t[4101] = \"new\"\n"), std::string::npos)
       << run.out.substr(0, 300);
+  // The other way round, the same element is removed, under the same index.
+  run = RunInspect({"diff", dir / "b.pkg", dir / "a.pkg"});
+  EXPECT_EQ(run.status, 9);
+  EXPECT_NE(run.out.find("layout:\n-/r/t[4101] = \"new\"\n"), std::string::npos)
+      << run.out.substr(0, 300);
 }
 
 }  // namespace
